When the desktop icon test fails its pixel comparison, it reports only two numbers: how many pixels match and how many were needed. Nobody can tell from that whether the frame moved, a corner lost its transparency or a colour changed. The failure should show where in the picture the program icon and the desktop icon disagree. At each such place it should also say whether only one of them has an opaque pixel or both do in different colours. The pass marks must stay as they are, and the comparison itself should have a small test.

The present loop walks every x and y up to scenario.size, adds one to matching whenever pixel_at gives the same value for program and converted, and then passes the total to EXPECT_GE. The position and both colours are known inside the loop, but they are thrown away as soon as the comparison has become a 0 or a 1. By the time the check fails, only the total is left to print.

Suppose least_matching is 1.0, the size is 16, and the desktop icon has lost one opaque pixel at x 3, y 5. The present check fails with 255 against 256 and says nothing more. Moving that pixel anywhere else, or giving it a wrong colour instead of making it transparent, produces exactly the same report. Whoever reads it has to open both pictures and hunt for the spot by eye.

What I want is a picture of the disagreement, so I gather the result in a Comparison that holds the matching count and a text map with one line per row. A character per pixel suits icons this small: 16 or 32 columns fit in any terminal, and a shifted frame or a missing corner can be recognised by its shape. In the example above, the sixth line of the map has a p as its fourth character and every other character is a dot.

Four characters are enough. A dot means the two values are equal, p means only the program's picture is opaque there, d means only the desktop's is, and # means both are opaque but in different colours. This relies on pixel_at returning 0 for a transparent pixel and always setting the top byte otherwise, so 0 can never be confused with opaque black. Separating the cases is worthwhile because a mask problem and a palette problem have different causes.

The obvious alternative is an EXPECT_EQ for each pixel inside the loop. That would remove the tolerance that least_matching exists to give, and a shifted 32-pixel picture could produce hundreds of separate failures. Listing the coordinates of the differing pixels has a similar weakness, because a long list of number pairs hides the shape that a map shows at once. So I keep the single check on the total and attach the map to its message.

The check keeps its meaning: matching is still counted with the same equality, over the same pixels, against the same product of least_matching and the squared size. The map is built on every run, which costs at most 1056 characters for a 32-pixel picture, line ends included, but it is streamed only when EXPECT_GE fails. The two cairo_surface_flush calls stay ahead of the comparison, because compare_pixels reads the image data directly through pixel_at.

Where the tolerance is below 1.0, the map also marks differences that would have been accepted. With least_matching at 0.9 and size 32, the bound is 921.6, so 922 matching pixels pass and 921 fail. A failing map then holds at least 103 marked pixels, and some of them may be the expected ones. I think that is right, since the code has no way to tell which pixels used up the allowance, and a reader can tell a regular outline from a stray patch. The message starts with a short legend, so the characters can be read without opening the source.

Since the map will only ever be seen when something else is broken, a mistake in it, such as p and d swapped, could go unnoticed and then mislead someone. It therefore needs a test that does not depend on the icon files. Two 2 by 2 surfaces cover all four characters: the program's has its top row painted red and the desktop's has its right column painted blue. The top left pixel is then only in the program's picture, the top right is in both with different colours, the bottom left is transparent in both, and the bottom right is only in the desktop's. The expected map is p# followed by .d, each with a line end, and the matching count is 1.

That layout also catches x and y being exchanged, because the transposed map would start with a p and a dot instead. The rectangles lie on whole pixels and use full red and full blue, so cairo has no partly covered edges to blend and the result is exact. No new include is needed, as std::string is already in use and the drawing calls come from cairo. The opening comment should also mention the map, so that a reader knows what a failed comparison prints.

@@ -1,5 +1,6 @@
 // The desktop's icons, drawn from the scalable source at install sizes, show
-// the same picture as the program's own 16-colour icon.
+// the same picture as the program's own 16-colour icon. A failed comparison
+// prints a map of the pixels that differ.
 #include "gdi/cairo_handles.h"
 #include "resources/dib.h"
 
@@ -46,6 +47,29 @@
     return (argb >> 24) < 128 ? 0 : (argb | 0xFF000000u);
 }
 
+// Two pictures compared pixel by pixel. The map has a line for each row: '.'
+// for equal pixels, 'p' or 'd' where only the program's or only the desktop's
+// picture is opaque, '#' where both are opaque but in different colours.
+struct Comparison {
+    int matching = 0;
+    std::string map;
+};
+
+Comparison compare_pixels(cairo_surface_t* program, cairo_surface_t* desktop, int size)
+{
+    Comparison result;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t wanted = pixel_at(program, x, y);
+            uint32_t found = pixel_at(desktop, x, y);
+            result.matching += wanted == found;
+            result.map += wanted == found ? '.' : found == 0 ? 'p' : wanted == 0 ? 'd' : '#';
+        }
+        result.map += '\n';
+    }
+    return result;
+}
+
 TEST(DesktopIcon, InstalledIconsShowTheProgramIcon)
 {
     std::vector<BYTE> ico = read_bytes(VELTRANE_SOURCE_DIR "/resources/veltrane.ico");
@@ -72,12 +96,32 @@
         cairo_paint(paint.get());
         cairo_surface_flush(converted.get());
         cairo_surface_flush(program.get());
-        int matching = 0;
-        for (int y = 0; y < scenario.size; ++y)
-            for (int x = 0; x < scenario.size; ++x)
-                matching += pixel_at(program.get(), x, y) == pixel_at(converted.get(), x, y);
-        EXPECT_GE(matching, scenario.least_matching * scenario.size * scenario.size);
+        Comparison comparison = compare_pixels(program.get(), converted.get(), scenario.size);
+        EXPECT_GE(comparison.matching, scenario.least_matching * scenario.size * scenario.size)
+            << "'.' same, 'p' only in the program icon, 'd' only in the desktop icon, '#' different colours:\n"
+            << comparison.map;
     }
 }
 
+// The program's picture is red along the top row, the desktop's is blue down
+// the right column, so each of the four pixels compares in its own way.
+TEST(DesktopIcon, ComparisonMapsEachKindOfDifference)
+{
+    CairoSurface program(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+    CairoContext red(cairo_create(program.get()));
+    cairo_set_source_rgb(red.get(), 1, 0, 0);
+    cairo_rectangle(red.get(), 0, 0, 2, 1);
+    cairo_fill(red.get());
+    cairo_surface_flush(program.get());
+    CairoSurface desktop(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+    CairoContext blue(cairo_create(desktop.get()));
+    cairo_set_source_rgb(blue.get(), 0, 0, 1);
+    cairo_rectangle(blue.get(), 1, 0, 1, 2);
+    cairo_fill(blue.get());
+    cairo_surface_flush(desktop.get());
+    Comparison comparison = compare_pixels(program.get(), desktop.get(), 2);
+    EXPECT_EQ(comparison.matching, 1);
+    EXPECT_EQ(comparison.map, "p#\n.d\n");
+}
+
 } // namespace
